Requesters lose long answers without saying so. A chosen file whose full path is longer than 1023 bytes reaches the script as a shortened path, which names a different file. A large multiple selection loses its tail, and the closing empty string can then sit behind a gap in the table. Entered text stops at 4095 bytes, even when the default was longer. Scripts should get long paths, selections of thousands of files and long texts whole. The closing empty string should directly follow the last path, and a shortened path should never be remembered.

The three requesters that return free text all work through fixed arrays. `PATH_SIZE` is 1024 and sizes the remembered paths, the folder buffer and the joined path. The names of a file request share 8192 bytes, and the text requester has `char text[4096]`. None of these commands notices when an answer does not fit, so the script receives a shorter answer that looks valid.

The joined path is the worst case, because the command itself does the shortening. The loop copies `chosenfolder` into `path[PATH_SIZE]` and then calls `JoinPath`, whose contract says that a cut part is not reported. Take a folder of 1000 bytes without a trailing separator and a name of 40 bytes. The folder and the slash use 1001 bytes, so 22 bytes of the name fit before the terminator. The script gets 1023 bytes and may then open or write a file that the user never chose. The same shortened text also goes into `LastFileRequestPath`.

Raising `PATH_SIZE` helps but does not settle this alone. I take 4096, which is the Linux limit for a path with its terminator, so a back end can deliver any folder that the system accepts in one call. A folder close to that limit plus a name can still exceed 4096, though. For that reason I build each joined path in a block measured from its two parts, `strlen(folder) + strlen(name) + 2`. The two extra bytes are the separator that `JoinPath` may add and the terminator. In the example the block has 1042 bytes and the script gets all 1041 bytes of the path.

I could return an error for a joined path that does not fit, but the user has made a valid choice and the VM can hold a string of any sensible length. I could also assemble the path with the string builder, but then I would have to repeat the rule about when a separator is needed. `JoinPath` already has that rule, and keeping it means that short paths are joined exactly as they are today.

The names buffer cannot be measured in advance, because the back end fills it during the request and the interface offers no way to ask for more. Repeating the request would mean asking the user twice. So it needs a generous size, and I choose 262144 bytes. That is too much for the stack, so it comes from `AllocateMemory`. It is still a limit, but names of 23 characters take 24 bytes each, so about 10900 of them fit where 341 fit now.

The end of the list has its own defect. The loop stops at `count` or at the first empty name, yet the closing empty string is always stored at `count`. Suppose a back end reports 500 files and only 341 names of that length fit. Keys 0 to 340 then hold paths, key 341 is nil, and the empty string sits at key 500. A script that reads until it meets the empty string runs into nil first. Whether a given back end reports the full number in that case still has to be checked, but the command should not depend on it.

I therefore count the paths that are really stored and put the empty string at that key. In the example all 500 names need 12000 bytes, so keys 0 to 499 are paths and key 500 closes the list. If a back end ever announces more names than it writes, the list still closes right behind the last path. When `count` matches the names, the table has the same shape as now, and a cancelled multiple request still gives the empty string at key 0.

The loop moves into its own function, `PushChosenFiles`, mainly because of ownership. With `names` on the heap, each return inside the loop would have to free it. With the loop separate, `SysFileRequest` allocates the block, runs the request, pushes the answer when the code is 0 and frees the block in one place. The single-file modes still return one string, and the multiple mode still returns the table.

For the remembered file I keep a static array rather than a heap block. The start file of a request can point into remembered storage while the requester is open, as the pointer arithmetic on `LastFileRequestPath` shows. If a nested request freed that storage, the outer one would be left with a dangling pointer. A fixed array of 4096 bytes avoids the question. When a joined path does not fit even there, `RememberPath` empties the slot, so the next request has no remembered start instead of a wrong one.

The text requester needs a different rule, because the command knows the default before it asks. Today a default of 6000 bytes that the user merely confirms can come back with at most 4095 bytes, so pressing the button destroys text that the script supplied. The answer buffer should be at least as long as the default plus room for typing. I use `deflength + ANSWER_ROOM` with 65536 bytes of room, which gives 71536 bytes in this example.

The script may also state a `maxlength` above that room, and it should then be able to receive that much. With an empty default and a `maxlength` of 100000, the buffer becomes 100001 bytes instead of 4096. I cap this part at 16 megabytes, because a script may pass 2147483647 simply to mean a lot, and reserving two gigabytes for one text line would be absurd. A `maxlength` of 0 leaves the size at the default plus the room.

The new blocks bring new failure paths. If the answer block cannot be allocated, `cut` has to be freed before `ERR_MEM` is returned, and a failed request has to free `text` as well. If a joined path cannot be allocated, `PushChosenFiles` returns `ERR_MEM` and the caller still frees `names`. If `PushString` itself raises an error for lack of memory, the block being pushed is lost. I accept that, since it only happens when memory is already exhausted, and handling it would take a protected call around a simple push.

The back ends probably need no change. They receive each buffer together with its size, so they should simply be able to write more. I still write terminators at the end of the folder, the names and now also the entered text, so a back end that fills its buffer completely cannot make the command read past it. The path requester gains its longer buffer from `PATH_SIZE` and uses `RememberPath`, where its answer always fits because both arrays have the same size.

A test can install its own operations and pin this down. It should return a folder of 1000 bytes with a name of 40 bytes and expect a path of 1041 bytes. It should return 500 names and check keys 0, 499 and 500, and then announce five names while writing three and expect the empty string at key 3. For the text requester it should echo a default of 6000 bytes and compare the whole string. Two failed allocations, one for the answer and one for a joined path, should give `ERR_MEM` without a leak.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Room for one path with its terminator, in the remembered paths as well as in the commands' own
-// buffers.
-constexpr size_t PATH_SIZE = 1024;
+// Room for one path with its terminator, in the remembered paths as well as in the buffers that a
+// back end fills. It is the limit that Linux itself sets for a path.
+constexpr size_t PATH_SIZE = 4096;
+// Room for all names of one file request, each with its terminator. The user cannot be asked a
+// second time, so it has to hold a selection of thousands of files at once.
+constexpr size_t NAMES_SIZE = 262144;
+// What a text request can take in beyond the length of its default.
+constexpr size_t ANSWER_ROOM = 65536;
+// The most that a script's own maximum length can reserve for an answer.
+constexpr size_t ANSWER_LIMIT = 16777216;
 // The first file chosen in the last successful file request, as a full path. An empty text means
 // that nothing is remembered.
 char LastFileRequestPath[PATH_SIZE];
@@ -225,6 +232,58 @@
     return n;
 }
 
+// The buffer size for the answer of a text request. A maxlength of 0 stands for no limit.
+size_t AnswerSize(size_t deflength, int maxlength) {
+    // A default that is only confirmed always fits, with room for more text behind it.
+    size_t size = deflength + ANSWER_ROOM;
+    // The cap keeps a script that passes 2147483647 from reserving two gigabytes.
+    size_t wanted = static_cast<size_t>(maxlength);
+    if (wanted > ANSWER_LIMIT) wanted = ANSWER_LIMIT;
+    return wanted + 1 > size ? wanted + 1 : size;
+}
+
+// A new block (FreeMemory) with folder and name joined to one path. It is measured from the two
+// parts, so nothing is cut. Null when out of memory.
+char *NewJoinedPath(const char *folder, const char *name) {
+    // The two extra bytes are the separator that JoinPath may add and the terminator.
+    size_t size = std::strlen(folder) + std::strlen(name) + 2;
+    char *path = static_cast<char *>(AllocateMemory(size, 0));
+    if (!path) return nullptr;
+    CopyString(path, size, folder);
+    JoinPath(path, name, size);
+    return path;
+}
+
+// Remembers a path whole or not at all, because a cut path would name something else.
+void RememberPath(char (&slot)[PATH_SIZE], const char *path) {
+    if (!CopyString(slot, sizeof slot, path)) slot[0] = '\0';
+}
+
+// Pushes the answer of a file request, a table in mode 1 and a single string otherwise. 0 or ERR_MEM.
+int PushChosenFiles(vmstateinfo *vm, int mode, const char *folder, const char *names, int count) {
+    if (mode == 1) PushNewTable(vm);
+    const char *name = names;
+    int stored = 0;
+    // The loop ends at count or at an empty name, whichever comes first.
+    for (; stored < count && *name; stored++, name += std::strlen(name) + 1) {
+        char *path = NewJoinedPath(folder, name);
+        if (!path) return ERR_MEM;
+        // Of several files only the first is remembered.
+        if (stored == 0) RememberPath(LastFileRequestPath, path);
+        PushString(vm, path);
+        FreeMemory(path);
+        if (mode != 1) return 0;
+        // The keys start at 0, and the table lies just below the pushed path.
+        SetTableIndexRaw(vm, -2, stored);
+    }
+    // Reached after a cancel in every mode, and in mode 1 also after the last path. There the
+    // empty string closes the list right behind the paths that were stored, even when the back
+    // end announced more: with two files, entries 0 and 1 are paths and entry 2 is "".
+    PushString(vm, "");
+    if (mode == 1) SetTableIndexRaw(vm, -2, stored);
+    return 0;
+}
+
 }  // namespace
 
 // Starts with the display-less operations, so the pointer can be used without a test even before a
@@ -318,15 +377,26 @@
         FreeMemory(cut);
         return ERR_WRONGUSAGE;
     }
-    char text[4096];
+    size_t size = AnswerSize(deflength, maxlength);
+    char *text = static_cast<char *>(AllocateMemory(size, 0));
+    if (!text) {
+        FreeMemory(cut);
+        return ERR_MEM;
+    }
     int ok = 0;
-    int code = Commands()->stringrequest(title, body, cut, type, maxlength, password, text, sizeof text, &ok);
+    int code = Commands()->stringrequest(title, body, cut, type, maxlength, password, text, size, &ok);
     // Freed before the code is looked at, so a failed request does not leak it.
     FreeMemory(cut);
-    if (code != 0) return code;
+    if (code != 0) {
+        FreeMemory(text);
+        return code;
+    }
+    // The text ends inside the buffer whatever the back end wrote.
+    text[size - 1] = '\0';
     // The buffer is used only when ok is set; after a cancel the script gets an empty string and
     // 0.
     PushString(vm, ok ? text : "");
+    FreeMemory(text);
     PushNumber(vm, ok);
     return 2;
 }
@@ -357,36 +427,22 @@
         folder = slash ? lastfolder : "";
     }
     // The back end writes the chosen names one after the other, each with its terminator, and the
-    // folder separately.
-    char chosenfolder[PATH_SIZE], names[8192];
+    // folder separately. The names are too large for the native stack.
+    char chosenfolder[PATH_SIZE];
+    char *names = static_cast<char *>(AllocateMemory(NAMES_SIZE, 0));
+    if (!names) return ERR_MEM;
     int count = 0;
     int code = Commands()->filerequest(title, filter, mode | hideicons, folder, file, chosenfolder,
-                                       sizeof chosenfolder, names, sizeof names, &count);
-    if (code != 0) return code;
-    // The names end inside the buffer whatever the back end wrote.
-    chosenfolder[sizeof chosenfolder - 1] = names[sizeof names - 2] = names[sizeof names - 1] = '\0';
-    // Only mode 1 returns a table. The other modes return a single string.
-    if (mode == 1) PushNewTable(vm);
-    const char *name = names;
-    // The loop ends at count or at an empty name, whichever comes first. The zero bytes forced at
-    // the buffer's end guarantee such an end.
-    for (int i = 0; i < count && *name; i++, name += std::strlen(name) + 1) {
-        char path[PATH_SIZE];
-        CopyString(path, sizeof path, chosenfolder);
-        JoinPath(path, name, sizeof path);
-        // Of several files only the first is remembered. The request is over by now, so file no
-        // longer needs the old text.
-        if (i == 0) CopyString(LastFileRequestPath, sizeof LastFileRequestPath, path);
-        PushString(vm, path);
-        if (mode != 1) return 1;
-        // The keys start at 0, and the table lies just below the pushed path.
-        SetTableIndexRaw(vm, -2, i);
-    }
-    // Reached after a cancel in every mode, and in mode 1 also after the last path. There the
-    // empty string closes the list: with two files, entries 0 and 1 are paths and entry 2 is "".
-    PushString(vm, "");
-    if (mode == 1) SetTableIndexRaw(vm, -2, count);
-    return 1;
+                                       sizeof chosenfolder, names, NAMES_SIZE, &count);
+    if (code == 0) {
+        // The names end inside the buffer, with an empty one, whatever the back end wrote.
+        chosenfolder[sizeof chosenfolder - 1] = names[NAMES_SIZE - 2] = names[NAMES_SIZE - 1] = '\0';
+        // The request is over by now, so file no longer needs the remembered path, which the call
+        // replaces.
+        code = PushChosenFiles(vm, mode, chosenfolder, names, count);
+    }
+    FreeMemory(names);
+    return code != 0 ? code : 1;
 }
 
 int SysPathRequest(vmstateinfo *vm) {
@@ -403,7 +459,7 @@
     int code = Commands()->pathrequest(title, mode, folder, chosen, sizeof chosen, &ok);
     if (code != 0) return code;
     // A cancelled request does not change the remembered folder.
-    if (ok) CopyString(LastPathRequestPath, sizeof LastPathRequestPath, chosen);
+    if (ok) RememberPath(LastPathRequestPath, chosen);
     PushString(vm, ok ? chosen : "");
     return 1;
 }
